The quick-add test says that an approval receipt is good for one call, but it does not check this. A mismatched receipt is described as spent although it is offered just once, and the receipt minted for another startup only has to fail for some reason, which it would do anyway before sign-in. One approval adding an event twice would go unnoticed. The test should pin down that a receipt is used up by a mismatch, a missing sign-in, a success, an HTTP error and an unreadable reply, and that blank text leaves it usable.

The quick-add test mints many receipts, and two of its comments make claims about their lifetime. One says that a receipt minted for other text, or for a startup, is refused and spent. The other says that a receipt is good for one call. The assertions beneath them cover only the refusal. `other` is offered once, with the wrong text, and the calls that expect HTTP 403 and the JSON error each take an inline `minted("x")` that cannot be offered again because nothing keeps its id. If redemption stopped consuming receipts, these lines would still pass.

The check on `bound` has a second weakness. It is a bare `EXPECT_FALSE`, and at that point no refresh token is stored, as the next call shows by expecting "not authorized yet — run Authorize first". If the startup were ignored, the call with "Lunch" and `bound` would get past the receipt check, fail on the authorization, and still satisfy `EXPECT_FALSE`. Comparing the error with "approval receipt … is not valid for this action" separates these two failures, so the case then tests what its comment describes.

The single-use rule is part of the declared contract: the ledger spends a known receipt on any redemption, and quick-add checks the receipt before it fetches a token. It matters most here because a quick-add creates something in the user's calendar. After a reply that is not JSON, the event may well exist, and a repeated call under the same approval could create a second one. I therefore want the replay checked after each kind of outcome this test already produces, not only after a success.

I put the replay into a local lambda, `expect_spent`, which takes the text and the receipt. It compares the number of recorded requests before and after the call, and expects the refusal text. Counting requests of every path is stricter than counting POSTs, because a replay must not even fetch a token. The lambda asserts that the call failed before it reads `error()`, since a regression here would most likely return a value, and `error()` on a value is undefined. A second lambda, `not_valid`, builds the refusal text, which several checks now share.

Testing `ReceiptLedger` alone would be simpler, but it would not show that quick-add asks the ledger before it sends anything. Only `bound` needs the ledger directly. Quick-add passes no startup, so offering `bound` to it again would be refused whether or not the receipt was spent. Calling `ledger.redeem` with the startup acme and the text "Lunch" matches the binding exactly, so a false result there means that the first attempt used the receipt up.

Take `other`, minted for "Dinner". At present it is offered with "Lunch" and refused, and the test moves on. Now it is offered again with "Dinner", its own text. A ledger that had kept it would let the call through to the missing authorization and produce that error instead. The expected result is the not-valid text once more, with no request recorded. Likewise, the receipt used for the 403 reply is kept as `denied`: its first call still gives "quickAdd: HTTP 403: forbidden", and its second must give the not-valid text.

There is one case in the opposite direction. Blank text is reported before the receipt is examined, so a user who submits an empty line should not lose the approval. I offer `fresh` with " \t" first and expect "event text is empty". The existing call with "Lunch" must then still reach "not authorized yet — run Authorize first", which it can do only if the receipt is intact. After that attempt `fresh` is spent as well, although nothing was sent.

For the successful call, I replay `r7` with the text decoded from the recorded query, so the second attempt carries exactly the text that the first one sent. The existing expectations keep their meaning, and the only one that changes is the check on `bound`, which becomes stricter. All of this follows from the declared order of checks, so I expect it to hold without any change to the program.

@@ -141,19 +141,40 @@
       {"approval-1", "Lunch", "approval receipt approval-1 is not valid for this action"},
   };
   proposals::ReceiptLedger ledger;
+  // The refusal of a receipt that is unknown, bound to something else or already used.
+  auto not_valid = [](const std::string& receipt) {
+    return "approval receipt " + receipt + " is not valid for this action";
+  };
+  // Offers a receipt once more after a call has used it. The replay must be refused before anything
+  // is sent, or one approval could add the event twice.
+  auto expect_spent = [&](const std::string& text, const std::string& receipt) {
+    const std::size_t before = google.requests().size();
+    const auto replay = calendar::calendar_quick_add(ledger, text, receipt);
+    ASSERT_FALSE(replay) << "receipt " << receipt << " was accepted again";
+    EXPECT_EQ(replay.error(), not_valid(receipt));
+    EXPECT_EQ(google.requests().size(), before);
+  };
   for (const auto& r : refusals) EXPECT_EQ(calendar::calendar_quick_add(ledger, r.text, r.receipt).error(), r.error);
   // A receipt minted for other text, or for a startup, is refused and spent.
   const std::string other = ledger.mint("calendar_quick_add", "", json{{"text", "Dinner"}});
   EXPECT_EQ(calendar::calendar_quick_add(ledger, "Lunch", other).error(),
-            "approval receipt " + other + " is not valid for this action");
+            not_valid(other));
+  // Its own text does not bring it back.
+  expect_spent("Dinner", other);
   // Minted for the right text but for the startup acme, while the accepted receipts below are
-  // minted with an empty startup.
+  // minted with an empty startup. The text of the error matters: without a sign-in the call would
+  // fail even if the startup were ignored.
   const std::string bound = ledger.mint("calendar_quick_add", "acme", json{{"text", "Lunch"}});
-  EXPECT_FALSE(calendar::calendar_quick_add(ledger, "Lunch", bound));
+  EXPECT_EQ(calendar::calendar_quick_add(ledger, "Lunch", bound).error(), not_valid(bound));
+  // Quick-add passes no startup, so only the ledger itself can be asked with the exact binding.
+  EXPECT_FALSE(ledger.redeem(bound, "calendar_quick_add", "acme", json{{"text", "Lunch"}}));
+  const std::string fresh = ledger.mint("calendar_quick_add", "", json{{"text", "Lunch"}});
+  // Blank text is reported before the receipt is looked at, so the receipt stays usable.
+  EXPECT_EQ(calendar::calendar_quick_add(ledger, " \t", fresh).error(), "event text is empty");
   // This receipt matches, so the call gets past the receipt check and stops at the authorization
-  // instead.
-  const std::string fresh = ledger.mint("calendar_quick_add", "", json{{"text", "Lunch"}});
+  // instead. That attempt spends it, although nothing was sent.
   EXPECT_EQ(calendar::calendar_quick_add(ledger, "Lunch", fresh).error(), "not authorized yet — run Authorize first");
+  expect_spent("Lunch", fresh);
   // None of the refusals above, the unauthorized one included, may send even a token request.
   EXPECT_TRUE(google.requests().empty());
   // The receipt is compared with the trimmed text, so the payload is trimmed the same way before
@@ -180,6 +201,8 @@
             "/calendar/v3/calendars/primary/events/quickAdd?text=Lunch%20with%20Dana%20tomorrow%2012%3A00");
   EXPECT_EQ(posted.body, "");
   EXPECT_EQ(posted.header("Authorization"), "Bearer ya29.cal");
+  // The text is taken from the recorded request, so the replay repeats exactly what was sent.
+  expect_spent(posted.query().at("text"), r7);
 
   // The event has been created even if the reply is poor: a numeric id and missing fields become
   // empty strings, not an error.
@@ -188,11 +211,17 @@
   EXPECT_EQ(*calendar::calendar_quick_add(ledger, "x", r8),
             (json{{"approval_receipt_id", r8}, {"created", true}, {"event_id", ""},
                   {"html_link", ""}, {"summary", ""}}));
+  expect_spent("x", r8);
   answer({{"path", "/calendar/v3/calendars/primary/events/quickAdd"}, {"status", 403}, {"body", "forbidden"}});
   // A receipt is good for one call, so each further call mints its own, even for the same text.
-  EXPECT_EQ(calendar::calendar_quick_add(ledger, "x", minted("x")).error(), "quickAdd: HTTP 403: forbidden");
+  const std::string denied = minted("x");
+  EXPECT_EQ(calendar::calendar_quick_add(ledger, "x", denied).error(), "quickAdd: HTTP 403: forbidden");
+  expect_spent("x", denied);
   answer({{"path", "/calendar/v3/calendars/primary/events/quickAdd"}, {"body", "nope"}});
-  EXPECT_TRUE(calendar::calendar_quick_add(ledger, "x", minted("x")).error().starts_with("quickAdd json: "));
+  // The event may exist although the reply cannot be read, so a replay here would risk a second one.
+  const std::string unread = minted("x");
+  EXPECT_TRUE(calendar::calendar_quick_add(ledger, "x", unread).error().starts_with("quickAdd json: "));
+  expect_spent("x", unread);
 }
 
 TEST_F(CalendarTest, CalendarConnectionsSyncEventsIntoTheGraph) {
